The single-instance tests never exercise the closing announcement between two processes, although that is how the program relies on it: one copy is finishing its exit work while the user starts another. The child processes can hold the lock or be refused, but they neither announce closing nor ask about it.

We want coverage for a later copy following an owner in another process from running to closing to gone, for a refused process recognising a closing owner without disturbing it, and for a copy killed while closing, whose leftover mark must not count for its successor.

TSingleInstance has two halves: the lock that decides which copy is first, and the announcement that the first copy is closing. The second half exists so that a later copy which finds the lock taken can wait for the exit work instead of refusing to start. The two copies are separate processes in real use, so that is the setting in which the announcement has to work.

The child functions do not reach it. childHold reports "holding" and then sits in QTest::qWait(60000) until the parent kills it, so it never calls AnnounceClosing. childTryStart reports one of "first", "already-running" and "error", and never calls OwnerIsClosing. Whatever closingCopyIsKnownByItsMark covers, it does so without help from a child process, because neither child function can take part in closing.

That matters because a check inside one process can pass for the wrong reason. The mark probably identifies its writer by process id, compared with the id recorded in the lock. When owner and observer share a process, the two ids are equal whichever object wrote the mark or holds the lock. An implementation that compared the mark with the observer's own id would look correct there and fail for every real second copy.

The smallest useful step is to give childHold a life with stages. It holds the lock, waits for the parent, announces closing, reports "closing", waits again and then returns, so that the instance is destroyed in the ordinary way. The parent decides when each stage begins, so it can look at the running state and at the closing state without any sleep or guess about timing.

For the signal from parent to child I use the standard input that QProcess already provides. The child blocks in std::getchar, and the parent writes one newline per stage. A second file in the temporary folder would need polling on both sides, and a fixed delay in the child would make the tests either slow or fragile. <cstdio> is already needed for the std::printf in Report, so no include is added.

std::getchar also returns at end of file, which gives a better failure mode than the present wait. If the parent dies, its end of the pipe closes, both waits return at once, and the child runs to its end and releases the lock. Today an orphaned childHold stays for up to 60000 milliseconds. A test that kills the child after "holding" is unaffected: without a newline, the child is still blocked inside the first wait when the kill arrives.

Waiting for a second marker needs the reading loop that now sits at the end of StartChild. I move it into a WaitForMarker helper and let StartChild call it after starting the process. The helper differs in one detail: it begins with whatever QProcess has already buffered instead of an empty QByteArray. waitForReadyRead waits for new data, so a marker that arrived during an earlier wait would otherwise cost the full ten seconds and then be reported as missing.

In the first test, the child holds the lock and a later instance in the parent is refused, with OwnerIsClosing false. After one newline the child prints "CHILD:closing", and the same instance must see OwnerIsClosing true. TryStart must still return false at that point, because closing is an announcement and not a release. This is the property that keeps two copies from working at the same time during the exit work.

After the second newline the child ends by itself. The test expects exit code 0, no mark file in the folder, and a successful TryStart from the instance that was refused twice before. Reusing that instance is deliberate, since a waiting copy would naturally ask again with the object it already has. The mark file must be gone because the mark is documented to go with the object that made it.

The second test takes the unhappy path. The child is killed after it has reported "closing", so no destructor runs and its mark stays on disk. I check that the file exists, because otherwise the rest of the test would prove nothing. A successor then takes over the lock, and a later instance must be refused with OwnerIsClosing false. If the dead copy's mark were believed, a user starting the program again would be made to wait for a copy that is running normally and has no intention of ending.

The same test then lets the successor call AnnounceClosing and expects the later instance to see it. This pins down that the leftover file does not block a genuine announcement. I leave open what OwnerIsClosing says between the kill and the takeover, and whether the takeover deletes the old file, because the class comments promise neither and a test should not invent a rule.

The third test turns the roles round: the parent is the closing owner and the child is the refused copy. For this, childTryStart has to distinguish a closing owner from a running one, so its refused case now reports either "owner-closing" or "already-running". With an owner that has announced closing, the present line prints "CHILD:already-running", while the new code prints "CHILD:owner-closing". With an owner that has not announced, both print "CHILD:already-running", so a test waiting for that marker still gets it.

Once that child has ended, a fresh instance in the parent must still be refused and must still find OwnerIsClosing true. A refused copy is meant to end without disturbing the first one, and the mark is part of the first copy's state just as the lock is. If the refused process removed the mark on its way out, the next start would be told that the program is simply running.

The markers cannot be confused with each other, because every one is searched for with its "CHILD:" prefix: "CHILD:closing" is not contained in "CHILD:owner-closing". Failures inside the child also surface in the parent. If TryStart fails in childHold, QVERIFY returns before "holding" is printed, the process ends, waitForReadyRead returns false and StartChild reports the missing marker. All of this stays within the test program, and TSingleInstance itself needs no change.

@@ -18,6 +18,11 @@
 void Report(const char* line) {
     std::printf("CHILD:%s\n", line);
     std::fflush(stdout);
+}
+
+// Blocks a child function until the parent writes a character, or is gone.
+void WaitForParent() {
+    std::getchar();
 }
 
 } // namespace
@@ -31,6 +36,9 @@
     void lockOfKilledProcessIsTakenOver();
     void lockThatCannotBeCreatedIsAnError();
     void closingCopyIsKnownByItsMark();
+    void closingOwnerIsFollowedFromAnotherProcess();
+    void markOfKilledClosingCopyIsNotInherited();
+    void refusedProcessSeesTheClosingOwner();
 
     // Run only inside the child process.
     void childTryStart();
@@ -41,6 +49,9 @@
     // has printed `marker` (or failed to).
     bool StartChild(QProcess& process, const char* function, const QString& folder,
                     const QByteArray& marker);
+    // Reads what the child prints until `marker` appears; false when the child
+    // ends or stays silent for ten seconds before that.
+    bool WaitForMarker(QProcess& process, const QByteArray& marker);
 };
 
 bool TestSingleInstance::StartChild(QProcess& process, const char* function, const QString& folder,
@@ -50,7 +61,12 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
-    QByteArray output;
+    return WaitForMarker(process, marker);
+}
+
+bool TestSingleInstance::WaitForMarker(QProcess& process, const QByteArray& marker) {
+    // An earlier wait may have buffered the marker already.
+    QByteArray output = process.readAllStandardOutput();
     while (!output.contains(marker) && process.waitForReadyRead(10000))
         output += process.readAllStandardOutput();
     return output.contains(marker);
@@ -146,6 +162,75 @@
     QVERIFY(later.AlreadyRunning());
 }
 
+// In real use the closing copy and the asking copy are two processes. The
+// asking copy sees the owner go from running to closing, is refused as long as
+// the exit work lasts, and is the first once the owner has ended.
+void TestSingleInstance::closingOwnerIsFollowedFromAnotherProcess() {
+    QTemporaryDir dir;
+    QProcess child;
+    QVERIFY(StartChild(child, "childHold", dir.path(), "CHILD:holding"));
+
+    TSingleInstance later(Key, dir.path());
+    QVERIFY(!later.TryStart());
+    QVERIFY(later.AlreadyRunning());
+    QVERIFY(!later.OwnerIsClosing());
+
+    // Closing is announced, but the lock is not released yet.
+    child.write("\n");
+    QVERIFY(WaitForMarker(child, "CHILD:closing"));
+    QVERIFY(later.OwnerIsClosing());
+    QVERIFY(!later.TryStart());
+    QVERIFY(later.AlreadyRunning());
+
+    child.write("\n");
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(!QFile::exists(dir.filePath(Key + ".lock.closing")));
+    QVERIFY(later.TryStart());
+    QVERIFY(!later.OwnerIsClosing());
+}
+
+// A copy killed during its exit work leaves its mark behind; the mark does not
+// speak for the copy that takes the lock over.
+void TestSingleInstance::markOfKilledClosingCopyIsNotInherited() {
+    QTemporaryDir dir;
+    QProcess child;
+    QVERIFY(StartChild(child, "childHold", dir.path(), "CHILD:holding"));
+    child.write("\n");
+    QVERIFY(WaitForMarker(child, "CHILD:closing"));
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(QFile::exists(dir.filePath(Key + ".lock.closing")));
+
+    TSingleInstance successor(Key, dir.path());
+    QVERIFY(successor.TryStart());
+    TSingleInstance later(Key, dir.path());
+    QVERIFY(!later.TryStart());
+    QVERIFY(later.AlreadyRunning());
+    QVERIFY(!later.OwnerIsClosing());
+
+    // The successor can still announce its own closing.
+    successor.AnnounceClosing();
+    QVERIFY(later.OwnerIsClosing());
+}
+
+void TestSingleInstance::refusedProcessSeesTheClosingOwner() {
+    QTemporaryDir dir;
+    TSingleInstance first(Key, dir.path());
+    QVERIFY(first.TryStart());
+    first.AnnounceClosing();
+
+    QProcess child;
+    QVERIFY(StartChild(child, "childTryStart", dir.path(), "CHILD:owner-closing"));
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+
+    // The refused copy did not take the announcement away with it.
+    TSingleInstance later(Key, dir.path());
+    QVERIFY(!later.TryStart());
+    QVERIFY(later.OwnerIsClosing());
+}
+
 void TestSingleInstance::lockThatCannotBeCreatedIsAnError() {
     QTemporaryDir dir;
     QFile plainFile(dir.filePath("file"));
@@ -160,7 +245,12 @@
     if (!qEnvironmentVariableIsSet(ChildFolderVariable))
         QSKIP("runs only as the child process of another test");
     TSingleInstance instance(Key, qEnvironmentVariable(ChildFolderVariable));
-    Report(instance.TryStart() ? "first" : instance.AlreadyRunning() ? "already-running" : "error");
+    if (instance.TryStart())
+        Report("first");
+    else if (!instance.AlreadyRunning())
+        Report("error");
+    else
+        Report(instance.OwnerIsClosing() ? "owner-closing" : "already-running");
 }
 
 void TestSingleInstance::childHold() {
@@ -169,7 +259,10 @@
     TSingleInstance instance(Key, qEnvironmentVariable(ChildFolderVariable));
     QVERIFY(instance.TryStart());
     Report("holding");
-    QTest::qWait(60000); // until the parent kills this process
+    WaitForParent(); // or until the parent kills this process
+    instance.AnnounceClosing();
+    Report("closing");
+    WaitForParent();
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
